The deb fixtures can only describe a package that dpkg records under its bare name, and the architecture is always amd64. Real systems also hold `Multi-Arch: same` packages, whose files list under `info` is named with the architecture. Passing `fooedit:i386` to `debApp` today yields a status stanza and a program name that dpkg would not produce. A package given to `debApp` as `name:arch` should be laid out as dpkg records such a package, so that tests can cover it. Packages given by a plain name must keep exactly the layout they have today.

`debApp` uses its `package` argument verbatim in every role: the Exec command in the desktop entry, the stub under `root/usr/bin`, the name of the `.list` file, the path of the stub inside that list, and the `Package` field of the status stanza. For a plain name these five uses agree, so the single string is enough. The architecture is a separate matter, because the stanza has the literal text `Architecture: amd64` and no caller can influence it.

dpkg has a second way of recording a package. When a package is marked `Multi-Arch: same`, several architectures of it can be installed side by side, so the files under `info` are called `name:arch.list` and not `name.list`. The stanza still holds the bare name in `Package`, with the architecture in its own field and a `Multi-Arch: same` line. Code that goes from a desktop entry to its owning package and on to the stanza has to bridge those two spellings, and the fixture cannot currently set up that situation correctly.

Take `debApp("fooedit:i386", "fooedit", "Foo Edit", "1.0-1", 100)` under the present lines. The list file comes out as `fooedit:i386.list`, which happens to be right. However, the stanza says `Package: fooedit:i386` together with `Architecture: amd64`, the stub is `root/usr/bin/fooedit:i386`, and the entry runs `fooedit:i386 %F`. A test built on that would check the program against a database that dpkg never writes.

With the argument split at the colon, the same call gives `Package: fooedit`, `Architecture: i386` and `Multi-Arch: same`. The stub becomes `root/usr/bin/fooedit`, the entry runs `fooedit %F`, and the file is still `info/fooedit:i386.list`, now with `/usr/bin/fooedit` inside it. For `debApp("fooedit", "fooedit", "Foo Edit", "1.0-1", 100)` there is no colon, so the name is the whole string, the architecture stays `amd64`, the extra stanza line is empty and the list is `info/fooedit.list`. The output for a plain name is therefore the same byte for byte, which matters because the discovery, inventory and removal tests build their debs that way.

I prefer reading the qualifier from the existing argument to adding an architecture parameter. `name:arch` is the notation dpkg itself uses, and a colon cannot be part of a Debian package name, so the form is unambiguous. A further parameter would have to follow `extraEntryLines`, which has a default, and would force callers to spell out that value as well. It would also change the declaration that the other tests compile against, for something the string can already express.

The split belongs in a small struct in the anonymous namespace, next to `kVars`, with the rule for the `info` file name beside the fields it depends on. That leaves `debApp` with one parsed value, and each place picks either the bare name or the qualified one. Repeating `find(':')` at each use would make it easy to get one of them wrong, and a wrong choice would look like a fault in the program under test.

Two calls for the same package, one with `:amd64` and one with `:i386`, now describe a co-installed pair. Each call writes its own list file and appends its own stanza, and both lists name the same stub and, given the same `desktopId`, the same entry. That matches how dpkg lets such packages share identical files. An explicit `:amd64` also counts as `Multi-Arch: same`, since the qualifier is what requests the qualified file name. An argument that ends in a bare colon would give an empty architecture; I leave that alone, because it is a mistake in the test and not a package form.

A test should pin down the four visible effects of a qualified name: the bare `Package` field, the requested architecture with its `Multi-Arch` line, the qualified list file name, and the unqualified stub path inside that list. It should also confirm that a plain name produces no `Multi-Arch` line. How the inventory and removal code treats such a package still has to be checked separately, and this fixture makes that check possible. The comment at the top of the file should mention the qualified form, so that test authors can find it.

@@ -3,7 +3,8 @@
  * LinuxMachine saves and then redirects HOME and the XDG variables into the tree, and its
  * destructor puts them back, so only one instance should be alive at a time. Its helpers lay out a
  * deb, flatpak, snap or AppImage file by file as each installer would, including the dpkg
- * database, GVariant deploy data and relative symlinks. MacTree installs shell scripts named
+ * database, GVariant deploy data and relative symlinks. A deb whose package is given as
+ * "name:arch" is recorded as a Multi-Arch: same package. MacTree installs shell scripts named
  * mdfind and mdls that answer from fixture files in the tree and log their arguments.
  */
 #include "AppFixtures.h"
@@ -21,6 +22,28 @@
 const char* const kVars[7] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                               "XDG_CACHE_HOME", "XDG_STATE_HOME",  "XDG_DATA_DIRS",
                               "XDG_CONFIG_DIRS"};
+
+// A deb package as dpkg records it. The architecture is part of the info file names only for
+// Multi-Arch: same packages, of which several architectures can be installed side by side.
+struct DebPackage {
+    std::string name;
+    std::string architecture = "amd64";
+    bool multiArchSame = false;
+
+    std::string infoName() const { return multiArchSame ? name + ":" + architecture : name; }
+};
+
+// Reads "name" or "name:arch"; the second form stands for a Multi-Arch: same package.
+DebPackage parseDebPackage(const std::string& package) {
+    DebPackage deb;
+    const std::size_t colon = package.find(':');
+    deb.name = package.substr(0, colon);
+    if (colon != std::string::npos) {
+        deb.architecture = package.substr(colon + 1);
+        deb.multiArchSame = true;
+    }
+    return deb;
+}
 }
 
 // Saves the current values before any setenv, so the destructor can tell set variables apart from
@@ -70,23 +93,26 @@
                                  const std::string& name, const std::string& version,
                                  std::uint64_t installedKiB, const std::string& extraEntryLines) {
     const std::string entryRel = "root/usr/share/applications/" + desktopId + ".desktop";
-    const std::string path = tree.file(entryRel, entry(name, package + " %F", extraEntryLines));
+    // Only the .list file name keeps the architecture; the command and the stanza use the bare name.
+    const DebPackage deb = parseDebPackage(package);
+    const std::string path = tree.file(entryRel, entry(name, deb.name + " %F", extraEntryLines));
     // An executable stub, so the package's Exec command resolves to a real file.
-    tree.file("root/usr/bin/" + package, "#!/bin/sh\n");
-    tree.chmod("root/usr/bin/" + package, 0755);
+    tree.file("root/usr/bin/" + deb.name, "#!/bin/sh\n");
+    tree.chmod("root/usr/bin/" + deb.name, 0755);
     // The .list file names every path the package owns, parent folders included, one per line as
     // dpkg records it.
-    tree.file("root/var/lib/dpkg/info/" + package + ".list",
-              "/.\n/usr\n/usr/bin\n/usr/bin/" + package +
+    tree.file("root/var/lib/dpkg/info/" + deb.infoName() + ".list",
+              "/.\n/usr\n/usr/bin\n/usr/bin/" + deb.name +
                   "\n/usr/share\n/usr/share/applications\n"
                   "/usr/share/applications/" +
                   desktopId + ".desktop\n");
     // Opened in append mode, so each call adds one stanza; the trailing blank line ends the
     // stanza, and Installed-Size is in KiB.
     std::ofstream status(root + "/var/lib/dpkg/status", std::ios::app);
-    status << "Package: " << package << "\nStatus: install ok installed\nPriority: optional\n"
+    status << "Package: " << deb.name << "\nStatus: install ok installed\nPriority: optional\n"
            << "Section: misc\nInstalled-Size: " << installedKiB
-           << "\nMaintainer: Nobody <nobody@example.org>\nArchitecture: amd64\nVersion: " << version
+           << "\nMaintainer: Nobody <nobody@example.org>\nArchitecture: " << deb.architecture
+           << (deb.multiArchSame ? "\nMulti-Arch: same" : "") << "\nVersion: " << version
            << "\nDescription: " << name << "\n fixture package\n\n";
     return path;
 }
